A device server may refuse COM port control with a DONT and later turn it on with a DO. The session agrees to the DO, but it still treats the server as one without COM port control, and it never asks for the line settings again. The server's port may then run with the wrong baud rate or parity.

When the server turns the option on after refusing it, the session should request every line setting again and report them as pending until the new answers arrive. Earlier answers must no longer count. A DO without a preceding refusal should behave as it does today.

The session offers COM port control in start() and sends the line settings straight after the offers, without waiting for the server to agree. That is fine for a server that says yes, because it works through the bytes in order. It is also fine for a server that says no and keeps to it. The gap is the server that says no first and yes afterwards, which Telnet permits because either side may ask for an option again after it was refused.

In negotiate(), a DONT sets us_[option] to Option::no and, for kComPort, sets comPortRefused_ to true. A later DO for the same option finds Option::no, sends WILL and moves the state to Option::yes. Nothing in that branch touches comPortRefused_, and nothing sends the settings again. Option state and refusal flag therefore contradict each other: the option is on, yet the session still remembers the refusal. The flag is probably what makes settings() return Settings::unsupported.

The settings themselves matter more than the flag. A server that refused the option was entitled to ignore the requests that followed the offer. If the refusal comes later, after the settings were accepted, the server's port may have gone back to its own defaults in the meantime. In both cases the session cannot assume that the port has the baud rate and parity it asked for. Clearing the flag alone would therefore be wrong, because answers from before the refusal could make the session look accepted without a fresh check.

So the DO branch has three things to do when it ends a refusal: clear comPortRefused_, empty answers_, and request all the settings again. I make this depend on comPortRefused_ and not just on Option::no. The state is also Option::no before start() has run, and a DO that arrives then should keep getting a plain WILL, since the baud rate is not known yet. The flag says exactly what I need, namely that a refusal has been received and not yet taken back.

Calling start() again from negotiate() would be the shortest way, but it does too much. It would offer binary transmission and suppressed go-ahead again and set their states to Option::wantYes, even if they are already agreed. encode() adds a NUL after a CR unless binary is at Option::yes, so this would disturb the data path for an option that has nothing to do with them. Only the settings loop at the end of start() is worth reusing.

That loop has to be callable from two places. A new member function would need a declaration in the class, so I put the loop in a local function, appendSettings, which takes the output vector and the baud rate. It needs the framing that sendComPort does now, so that moves into a local appendComPort, and sendComPort calls it. requestPurge keeps going through sendComPort and produces the same bytes. start() also produces the same bytes in the same order, because the loop body moves over unchanged and baud_ has just been set from the argument.

As an example, take a session started at 9600 that receives IAC DONT 44 followed by IAC DO 44. Today it adds IAC WILL 44 to output_ and nothing more, and comPortRefused_ stays true. With the change it adds IAC WILL 44 and then the settings, beginning with the baud rate request, whose value bytes are 0, 0, 37 and 128. The flag is false and answers_ is empty, so settings() should report pending until the server answers. WILL comes first in the output, so the server sees the agreement before the subnegotiations that depend on it.

The ordinary case does not change. After start() the state for option 44 is Option::wantYes, so a first DO 44 sends nothing and only moves the state to Option::yes, now as before. The flag is false there, so the settings are not repeated. A second DO after a renewed agreement is just as quiet, because the first one has already cleared the flag. The settings go out once for each refusal that is taken back, so the rule of answering only a change of state still holds and no loop can start.

There is a limit on the caller's side. The network port loops while settings() is pending, so a DONT and a DO that arrive in the same read now keep it waiting for answers. If the DONT arrives alone, that loop ends at once, and the port probably gives up before any DO can come. Whether it looks at settings() again once it is open still has to be checked; the server is asked for the right line settings in any case, provided the port sends what decode() leaves in output().

A test should start a session, clear its output, feed it the refusal and the DO, and compare the output with WILL followed by the same settings bytes that start() produced. It should expect pending at that point and accepted once matching answers are fed in. A second case should have every setting accepted before the DONT and the DO, and expect pending again, which proves that the old answers are dropped. A third should feed a lone DO 44 after start() and expect no output.

@@ -64,6 +64,30 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
+// Appends one COM-PORT-OPTION command with its value, every 0xFF in the value doubled.
+void appendComPort(std::vector<std::uint8_t>& out, std::uint8_t command,
+                   const std::vector<std::uint8_t>& value) {
+    out.insert(out.end(), {kIac, kSb, kComPort, command});
+    for (const std::uint8_t byte : value) {
+        out.push_back(byte);
+        if (byte == kIac) out.push_back(kIac);
+    }
+    out.insert(out.end(), {kIac, kSe});
+}
+
+// Appends the requests for all the settings, in the order of the table.
+void appendSettings(std::vector<std::uint8_t>& out, std::uint32_t baud) {
+    for (const Setting& setting : kSettings) {
+        if (setting.command == kSetBaudRate) {
+            appendComPort(out, kSetBaudRate,
+                          {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+                           static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
+        } else {
+            appendComPort(out, setting.command, {setting.value});
+        }
+    }
+}
+
 }  // namespace
 
 void TelnetSession::sendCommand(std::uint8_t verb, std::uint8_t option) {
@@ -71,12 +95,7 @@
 }
 
 void TelnetSession::sendComPort(std::uint8_t command, const std::vector<std::uint8_t>& value) {
-    output_.insert(output_.end(), {kIac, kSb, kComPort, command});
-    for (const std::uint8_t byte : value) {
-        output_.push_back(byte);
-        if (byte == kIac) output_.push_back(kIac);
-    }
-    output_.insert(output_.end(), {kIac, kSe});
+    appendComPort(output_, command, value);
 }
 
 void TelnetSession::start(std::uint32_t baud) {
@@ -89,15 +108,7 @@
         them_[option] = Option::wantYes;
         sendCommand(kDo, option);
     }
-    for (const Setting& setting : kSettings) {
-        if (setting.command == kSetBaudRate) {
-            sendComPort(kSetBaudRate,
-                        {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                         static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-        } else {
-            sendComPort(setting.command, {setting.value});
-        }
-    }
+    appendSettings(output_, baud_);
 }
 
 void TelnetSession::requestPurge(bool both) {
@@ -174,13 +185,20 @@
         Option& state = us_[option];
         if (verb == kDo && weOffer(option)) {
             if (state == Option::no) sendCommand(kWill, option);
+            if (option == kComPort && comPortRefused_) {
+                // The server takes its refusal back. It may have ignored the settings sent before, or
+                // lost them since, so they are asked for afresh and the old answers no longer count.
+                comPortRefused_ = false;
+                answers_ = {};
+                appendSettings(output_, baud_);
+            }
             state = Option::yes;
         } else if (verb == kDo) {
             sendCommand(kWont, option);
         } else {
             if (state == Option::yes) sendCommand(kWont, option);
             state = Option::no;
-            if (option == kComPort) comPortRefused_ = true;
+            if (option == kComPort) comPortRefused_ = true;  // until a DO takes it back
         }
         return;
     }
